Sessions share one analysis worker. When one session's analysis has it, a second session that asks for it waits with domain_lock held. This stalls every other user of PolyLib, and the second session's Ctrl-C goes unseen until the first analysis ends. Collecting the warm-up answers also holds domain_lock.

Waiting for the worker should leave domain_lock free and be cancellable without disturbing the running analysis. Waiting analyses should be served in the order they asked, and stopping the worker should go ahead of them. Reading or setting the retirement limits should not wait for an analysis.

The worker is guarded by one mutex, `analysis_worker.use`, whose comment says that it is taken after domain_lock and given back before domain_lock is taken again. `run_in_worker` takes it with a plain `std::unique_lock` and constructs `DomainUnlock` only further down, around `exchange`. A thread that finds the worker busy therefore blocks in the `unique_lock` constructor while it still holds domain_lock.

That defeats the purpose of the `DomainUnlock`. The session whose analysis is running has released domain_lock so that others can work, but the next session that wants an analysis holds it for the rest of the first one. Since domain_lock guards every PolyLib call and every session's domain list, one queued analysis stalls all the sessions. The running session stalls too once its own analysis ends, until the queued one has prepared its request and releases the lock.

Cancellation has the same hole. `run_in_worker` hands `cancel` only to `exchange`, so nobody asks it while the thread is blocked on the mutex. The queued user presses Ctrl-C and nothing happens until somebody else's computation is over.

Take an example with a limit of 30 seconds. Session A starts an analysis at second 0 that uses its whole limit, B asks for one at second 2 and its user cancels at second 5. Under the present lines B sits in the `unique_lock` constructor until second 30, with domain_lock held for those 28 seconds, and its cancellation is noticed only after that. Under the new lines B releases domain_lock at second 2, and it returns `Cancelled` about one `cancel_check_ms` interval, 100 ms, after second 5, provided that domain_lock is free to be taken again. A's worker is not touched.

The smallest remedy would be a `try_lock` loop that releases domain_lock between attempts. I reject it because it loses a property that the present code gets by accident: while B waits with domain_lock held, A cannot come back for a second analysis before B has had the worker. Once B waits without domain_lock, A could finish, ask again and win the race each time. So the waiting needs an explicit order, and I use a queue of tickets whose front ticket has the worker.

This also lets me state a simpler lock order: the turn comes first, then domain_lock. A thread may hold the turn and wait for domain_lock, as `run_in_worker` must when it needs to fork. That is safe only if no thread waits for the turn while holding domain_lock. `take` ensures this by calling `domain_lock_held_here()` and releasing the lock for the wait if the caller has it. This covers `start_analysis_worker`, which expects domain_lock held, and `stop_analysis_worker`, which may be called either way.

Releasing domain_lock there should be harmless to callers of `run_in_worker`. They already accept that it is released while the worker computes, and the problem is a string of bytes by the time it arrives, so a domain that changes during the wait cannot alter it. When the worker is free, `take` returns at once and never touches domain_lock.

The race between a cancellation and the arrival of the turn needs care. A waiter may learn that it is cancelled just after its ticket has reached the front. `leave` removes the ticket wherever it stands and wakes the others, so the turn passes on instead of being lost. A cancelled waiter must not go through `abandoned`, because that calls `end_worker` and would kill the other session's analysis. It returns a result with the `Cancelled` outcome and nothing else.

Strict arrival order would be wrong for `stop_analysis_worker`, which also runs from the `AnalysisWorker` destructor at exit. With several sessions queued, the exit would have to wait for all of their analyses. I give it the place directly behind the thread that has the worker. If ticket 7 has the worker and 8 and 9 wait, a stop with ticket 10 makes the queue 7, 10, 8, 9.

Exit raises another point. A session's thread may still be waiting when static objects are destroyed, and destroying a condition variable that has waiters is undefined and can hang. The queue is therefore allocated once and never destroyed. It stays reachable through a function-local static reference, so a leak checker should not complain about it.

The warm-up belongs to the same problem. `collect_warm_up` says that it runs under domain_lock, and its deadline is five seconds, so a slow warm-up job can hold up every session that long. With the new order it can release domain_lock while it reads the answers and have it back before `start_worker` forks, which is where the lock is really needed. It returns early when no answer is outstanding, so later analyses do not release the lock for nothing. It stays uncancellable, for the reason its comment gives.

The retirement limits are guarded by the same mutex today, so `worker_retirement` can block for a whole analysis just to return two numbers. If I made it take a turn, it could also release its caller's domain_lock, which nobody would expect from a getter. A small mutex of its own serves better. `answered` then reads the use limit through `worker_retirement()`, so a limit set during an analysis counts when that analysis is answered.

The growth limit is read in the child, after the fork, where locking a mutex that another thread may have held at that moment would be a mistake. `start_worker` therefore reads it before it forks and passes it through `become_worker` to `serve_jobs`. This matches the rule in the header that a worker keeps the growth limit it was made with. The time limit of an analysis still starts only after the turn has come and the warm-up is collected, so waiting costs a session none of its own time.

A test should run a slow job from one thread and ask for the worker from a second one. It should check that a third thread can take domain_lock meanwhile, that a `CancelCheck` that answers true gives the second thread `Cancelled`, and that the slow job still ends as `Finished`. A further case can queue two jobs behind the slow one and check that they run in the order they asked. Another can call `worker_retirement` during the slow job and expect it to return before that job ends.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,15 +57,99 @@
     bool retiring = false;
 };
 
+enum class TurnPlace {
+    Last,   // behind everyone who waits
+    Next,   // ahead of everyone who waits, behind the one that has the worker
+};
+
+// Who may use the worker: one thread at a time, the others in a queue. The
+// order of the locks is the turn first, then domain_lock: a thread that has
+// the turn may wait for domain_lock, so one that holds domain_lock releases it
+// while it waits for the turn. A queue, because a waiting thread no longer
+// keeps the others out: a session that asks again and again would otherwise
+// overtake it each time.
+class WorkerTurns {
+public:
+    // The ticket of the turn once it has come, or 0 when `cancel` said so
+    // before. Where domain_lock is held it is held again on return.
+    std::uint64_t take(TurnPlace place, CancelCheck* cancel) {
+        std::uint64_t ticket = 0;
+        if (join(place, ticket)) return ticket;
+        std::optional<DomainUnlock> unlocked;
+        if (domain_lock_held_here()) unlocked.emplace();
+        while (!cancel_requested(cancel)) {
+            if (came_before_next_check(ticket)) return ticket;
+        }
+        leave(ticket);
+        return 0;
+    }
+
+    // Gives the turn back, or gives up waiting for it. A turn that came while
+    // its thread was being cancelled passes to the next one too.
+    void leave(std::uint64_t ticket) {
+        {
+            std::lock_guard lock(guard);
+            queue.erase(std::find(queue.begin(), queue.end(), ticket));
+        }
+        changed.notify_all();
+    }
+
+private:
+    // True when nobody has the worker: the turn has come already.
+    bool join(TurnPlace place, std::uint64_t& ticket) {
+        std::lock_guard lock(guard);
+        ticket = ++last_ticket;
+        const bool overtakes = place == TurnPlace::Next && !queue.empty();
+        queue.insert(overtakes ? queue.begin() + 1 : queue.end(), ticket);
+        return queue.front() == ticket;
+    }
+
+    bool came_before_next_check(std::uint64_t ticket) {
+        std::unique_lock lock(guard);
+        return changed.wait_for(lock, std::chrono::milliseconds(cancel_check_ms),
+                                [&] { return queue.front() == ticket; });
+    }
+
+    std::mutex guard;   // held for a few instructions, never while waiting for another lock
+    std::condition_variable changed;
+    std::deque<std::uint64_t> queue;   // the front one has the worker
+    std::uint64_t last_ticket = 0;
+};
+
+// Never destroyed: a session's thread may still wait in it while the process exits.
+WorkerTurns& worker_turns() {
+    static WorkerTurns& turns = *new WorkerTurns;
+    return turns;
+}
+
+// The turn for its lifetime, or until it is given back.
+class WorkerTurn {
+public:
+    explicit WorkerTurn(TurnPlace place, CancelCheck* cancel = nullptr) : ticket(worker_turns().take(place, cancel)) {}
+    ~WorkerTurn() { give_back(); }
+    WorkerTurn(const WorkerTurn&) = delete;
+    WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+    // False when the wait for it was cancelled.
+    bool taken() const { return ticket != 0; }
+    void give_back() {
+        if (ticket != 0) worker_turns().leave(ticket);
+        ticket = 0;
+    }
+
+private:
+    std::uint64_t ticket;
+};
+
 void stop_worker_at_exit();
 
 struct AnalysisWorker {
-    // One analysis at a time; taken after domain_lock, and given back before
-    // domain_lock is taken again after the wait.
-    std::mutex use;
+    // Touched only by the thread that has the turn.
     WorkerProcess process;
-    // Read without `use` at exit: a fork of the calculator must not touch it.
+    // Read without the turn at exit: a fork of the calculator must not touch it.
     std::atomic<pid_t> owner{-1};
+    // Has a lock of its own, so that the limits can be read and set during an analysis.
+    std::mutex retirement_use;
     WorkerRetirement retirement;
     ~AnalysisWorker() { stop_worker_at_exit(); }
 };
@@ -158,7 +245,7 @@
 }
 
 // Until the calculator closes the channel: one problem in, its answer out.
-[[noreturn]] void serve_jobs() {
+[[noreturn]] void serve_jobs(long growth_kib) {
     const long start_kib = peak_resident_kib();
     std::string problem;
     for (;;) {
@@ -171,7 +258,7 @@
         bool finished = false, out_of_memory = false;
         run_job(request.job, problem, finished, out_of_memory);
         bool flushed = std::fflush(stdout) == 0;
-        bool grown = peak_resident_kib() - start_kib > analysis_worker.retirement.growth_kib;
+        bool grown = peak_resident_kib() - start_kib > growth_kib;
         WorkerReply reply{static_cast<std::uint8_t>(finished), static_cast<std::uint8_t>(!flushed || grown || out_of_memory),
                           static_cast<std::uint8_t>(out_of_memory)};
         if (!write_exactly(channel_fd, &reply, sizeof reply)) _exit(0);
@@ -180,7 +267,7 @@
 
 // Ctrl-C at the terminal reaches the whole foreground group: the calculator
 // decides, and kills the analysis_worker.process when it cancels the analysis.
-[[noreturn]] void become_worker(int channel, int output, int lifeline) {
+[[noreturn]] void become_worker(int channel, int output, int lifeline, long growth_kib) {
     analysis_worker.process = WorkerProcess{};
     settle_worker_descriptors(channel, output, lifeline);
     end_with_calculator();
@@ -190,7 +277,7 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    serve_jobs();
+    serve_jobs(growth_kib);
 }
 
 // ---- In the calculator -------------------------------------------------------
@@ -215,9 +302,11 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // Read before the fork: in the child the lock may be a copy of one held by another thread.
+    const long growth_kib = worker_retirement().growth_kib;
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) become_worker(channel[1], output[1], lifeline[0]);
+    if (pid == 0) become_worker(channel[1], output[1], lifeline[0], growth_kib);
     int error = errno;
     close(channel[1]);
     close(output[1]);
@@ -287,7 +376,7 @@
 ContainedResult answered(const WorkerReply& reply, std::string output) {
     read_available(analysis_worker.process.output, output);
     ++analysis_worker.process.uses;
-    analysis_worker.process.retiring = reply.retire || analysis_worker.process.uses >= analysis_worker.retirement.uses;
+    analysis_worker.process.retiring = reply.retire || analysis_worker.process.uses >= worker_retirement().uses;
     ContainedResult result;
     result.outcome = reply.finished        ? ContainedOutcome::Finished
                      : reply.out_of_memory ? ContainedOutcome::OutOfWorkSpace
@@ -354,10 +443,13 @@
     }
 }
 
-// Its answers are thrown away; a analysis_worker.process the warm-up ended is made again,
+// Its answers are thrown away; a worker the warm-up ended is made again,
 // cold, by the analysis. Not cancellable: the user's Ctrl-C is for the
-// analysis that follows. Under domain_lock, which the warm-up holds briefly.
+// analysis that follows. Expects the turn and domain_lock held; domain_lock
+// is released while the answers are awaited.
 void collect_warm_up() {
+    if (analysis_worker.process.warm_ups_unanswered == 0) return;
+    DomainUnlock unlocked;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (analysis_worker.process.pid > 0 && analysis_worker.process.warm_ups_unanswered > 0) {
         --analysis_worker.process.warm_ups_unanswered;
@@ -370,12 +462,19 @@
 }  // namespace
 
 // What came before the analysis is shown before it runs, and a reader that
-// has gone away is seen by the output check while the analysis_worker.process computes.
+// has gone away is seen by the output check while the worker computes. An
+// analysis cancelled before its turn leaves the worker to the one that has it;
+// its time limit starts only when it has the worker.
 ContainedResult run_in_worker(WorkerJob job, const std::string& problem, std::chrono::milliseconds limit,
                               CancelCheck* cancel) {
     std::fflush(stdout);
     std::fflush(stderr);
-    std::unique_lock use(analysis_worker.use);
+    WorkerTurn turn(TurnPlace::Last, cancel);
+    if (!turn.taken()) {
+        ContainedResult result;
+        result.outcome = ContainedOutcome::Cancelled;
+        return result;
+    }
     forget_inherited_worker();
     collect_warm_up();
     if (analysis_worker.process.pid > 0 && (analysis_worker.process.retiring || idle_worker_gone())) end_worker();
@@ -392,13 +491,13 @@
     {
         DomainUnlock unlocked;
         result = exchange(request, deadline, cancel);
-        use.unlock();
+        turn.give_back();   // the next analysis need not wait until this thread has domain_lock again
     }
     return result;
 }
 
 bool start_analysis_worker(const std::vector<WorkerWarmUp>& warm_up) {
-    std::lock_guard use(analysis_worker.use);
+    WorkerTurn turn(TurnPlace::Last);
     forget_inherited_worker();
     if (analysis_worker.process.pid > 0) return true;
     int error = start_worker();
@@ -408,17 +507,19 @@
 }
 
 WorkerRetirement worker_retirement() {
-    std::lock_guard use(analysis_worker.use);
+    std::lock_guard lock(analysis_worker.retirement_use);
     return analysis_worker.retirement;
 }
 
 void set_worker_retirement(const WorkerRetirement& retirement) {
-    std::lock_guard use(analysis_worker.use);
+    std::lock_guard lock(analysis_worker.retirement_use);
     analysis_worker.retirement = retirement;
 }
 
+// Ahead of the analyses that wait: the exit waits for the running one at most,
+// not for the whole queue.
 void stop_analysis_worker() {
     if (analysis_worker.owner.load() != getpid()) return;
-    std::lock_guard use(analysis_worker.use);
+    WorkerTurn turn(TurnPlace::Next);
     if (analysis_worker.process.pid > 0) end_worker();
 }
